When a drawings text holds a value of the wrong kind, the error says only what is wrong with it, for example "lineThickness is not a number." or "A drawing is not an object." In a document with many drawings and elements, that does not say which one is broken, so the stored text has to be searched by hand. The error for a refused value should give its full position in the document, including indexes counted from 0 and the position inside point, size and rectangle arrays. Which texts are accepted, what they read as and the exception type must stay the same.

The typed readers other than `ReadEntryType` each take a `const char* what` and put it in front of the problem when they fail. `ReadElement` passes the bare key, such as "lineThickness", and `ReadObject` gets a fixed phrase, such as "A drawing element" or "An area link". The message is therefore built from what kind of value was expected, and nothing in it says where the value stands.

The information is lost in the loops. `ReadDrawing` goes through "data" and "areaLinks" with range-for loops and hands each element to `ReadElement` or `ReadLink` without its index, and `Read` does the same with "drawings". By the time a number turns out to be text, no function on the call stack has an index to report.

Take the text {"drawings":[{"data":[{},{"lineThickness":"3"}]}]}. The first element is empty and keeps its defaults, and the second fails in `ReadNumber`. Today the message is "The drawings text is not valid: lineThickness is not a number." The same words would come out if the bad value were in the fortieth element of the ninth drawing. With the position it becomes "The drawings text is not valid: drawings[0].data[1].lineThickness is not a number."

Arrays inside an element are vague in the same way. `ReadRect` passes one `what` to its four edges and to both corner points, and `ReadPoint` passes it on to the nested pair and the single numbers. If a rectangle is [1,2,5,6,[[1,2],1,2],[[5,6],5]], the last corner has two elements where `ReadPoint` requires three. The present message is "boundingRectangle has too few elements.", although the rectangle itself has all six. The useful answer is "drawings[0].data[0].boundingRectangle[5] has too few elements.", assuming that the rectangle belongs to the first element of the first drawing.

I want each reader to receive the position of its value instead of a label. A small struct, `Place`, holds a pointer to the place of the enclosing object or array, plus either a key or an index. `Field` and `Item` make the place one level further in, and `Text` turns the chain into words. The readers that take a label keep their shape, and only their last parameter changes its meaning, while `ReadEntryType`, `ReadElement`, `ReadLink` and `ReadDrawing` gain the place as a second parameter.

The obvious alternative is to build a `std::string` path on the way down and pass that. It would be simpler to explain, but it would concatenate strings for each coordinate of each valid document, only to throw them away. With linked places, a successful read costs a few small stack objects, and text is assembled only when a reader is about to throw.

Another option is to catch `DrawingJsonError` in each loop and rethrow it with the index put in front. That keeps the signatures, but the message already begins with "The drawings text is not valid: ", so every level would have to take the text apart or carry a second exception type. It would also miss the positions within points and rectangles unless those readers caught exceptions too. Passing the position down is more direct.

The linked form has one hazard, which is lifetime. A `Place` points at its parent, so it must not outlive it. Each place is either a local variable of the calling reader or a temporary in the argument list of a call, and a temporary lives until the full expression ends, after the call has returned. No reader stores a place in its result. I state this rule in the comment on the struct, because someone who later returns or stores a place would break it.

In `ReadPoint` I give the nested pair's place a name, `pairAt`, instead of writing `at.Item(0)` several times. It serves as the parent of the two numbers in the pair, and it also keeps a temporary out of the `ReadArray` call whose returned reference is bound to `pair`. The returned reference always refers to the JSON value and not to the place, so this is for clarity and to avoid a needless compiler warning, not for correctness.

The three lists need an index beside the element. Three hand-written counters would repeat the same few lines, so I use one function template, `ReadList`, which checks the array, calls the given reader with `at.Item(index++)` and appends the result. It still goes through `ReadArray` with a minimum of 0, so an empty list remains valid. Elements are still appended in text order, and the first invalid one still throws, so the comment above `ReadDrawing` remains true.

The root needs its own wording, because it has no key and no index. A `Place` without a parent gives "The document", so a top-level array still produces "The document is not an object.", as it does now. For the levels below, `Text` leaves the root out, so a path starts with "drawings" and not with "The document.drawings". The failure for text that does not parse, "it is not JSON.", concerns the whole text and has no value to point at, so it stays as it is.

The unknown element type is a slightly different case, since its message quotes the name that was found. I keep the quotation and put the position in front, which gives `drawings[0].data[0].pathType "circle" is not a known element type.` for a first element with that type. The old phrases "A drawing", "A drawing element" and "An area link" disappear. For instance, {"drawings":[5]} goes from "A drawing is not an object." to "drawings[0] is not an object.", which says the same thing more precisely.

No caller has to change. `drawingjson::Read` keeps its signature, its null result and its exception type, and the existing tests check throwing by the type `DrawingJsonError`. The checks themselves stay identical: the same minimum sizes of 2, 3 and 6, the same finite test after narrowing to float, and the same order of the members. A colour that is a number but out of range still becomes 0 without an error, while a colour of another kind still fails and now says where. `ControllerDrawings` reads the file's text through this function, and if it shows the message to the user, which it probably does, the user will see the longer form.

A test should pin down complete messages and not only the exception type. Good cases are a wrong number in the second element of a drawing, to prove that the index counts from 0 and belongs to the right list, and a bad corner inside a rectangle, to prove that nested array positions appear. A wrong `scale` in an area link, a non-object drawing and a non-object root would cover the remaining forms. The existing round-trip checks already guard the values that valid documents produce.

@@ -4,7 +4,8 @@
  * converts it with one checked reader per value kind. Both directions share the key spellings and
  * the type name table, so a change on one side needs its counterpart on the other. Missing members
  * keep the defaults of their fields, whereas a present member of the wrong kind makes the read
- * throw DrawingJsonError; an unusable colour number is the exception and becomes 0.
+ * throw DrawingJsonError with the position of that value, such as drawings[0].data[1].noFill; an
+ * unusable colour number is the exception and becomes 0.
  */
 #include "components/DrawingJson.h"
 
@@ -135,6 +136,36 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw DrawingJsonError("The drawings text is not valid: " + what);
+}
+
+// Where a value stands in the document: the place of the object or array around it, and the key or
+// index inside that. It points at the place of the calling reader, so it must not be kept after the
+// call it was made for. The text is put together only when a read fails.
+struct Place {
+    const Place* parent = nullptr;
+    const char* key = nullptr;
+    size_t index = 0;
+
+    Place Field(const char* name) const { return {this, name, 0}; }
+    Place Item(size_t position) const { return {this, nullptr, position}; }
+
+    // Indexes count from 0: the second element of the first drawing is drawings[0].data[1].
+    std::string Text() const
+    {
+        if (!parent)
+            return "The document";
+        std::string text = parent->parent ? parent->Text() : std::string();
+        if (!key)
+            return text + '[' + std::to_string(index) + ']';
+        if (!text.empty())
+            text += '.';
+        return text + key;
+    }
+};
+
+[[noreturn]] void Fail(const Place& at, const std::string& problem)
+{
+    Fail(at.Text() + ' ' + problem);
 }
 
 // True when no bracket nesting of the text (outside strings) goes deeper than the limit.
@@ -173,30 +204,30 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-QString ReadString(const Json& value, const char* what)
+QString ReadString(const Json& value, const Place& at)
 {
     if (!value.is_string())
-        Fail(std::string(what) + " is not a text.");
+        Fail(at, "is not a text.");
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-float ReadNumber(const Json& value, const char* what)
+float ReadNumber(const Json& value, const Place& at)
 {
     if (!value.is_number())
-        Fail(std::string(what) + " is not a number.");
+        Fail(at, "is not a number.");
     const double number = value.get<double>();
     // Narrowed before the check, so a number that fits a double but not a float, such as 1e39, is
     // refused instead of becoming infinite.
     const float single = float(number);
     if (!std::isfinite(single))
-        Fail(std::string(what) + " is out of range.");
+        Fail(at, "is out of range.");
     return single;
 }
 
-TAlphaColor ReadColor(const Json& value, const char* what)
+TAlphaColor ReadColor(const Json& value, const Place& at)
 {
     if (!value.is_number())
-        Fail(std::string(what) + " is not a number.");
+        Fail(at, "is not a number.");
     // Colours are the signed 32-bit integer of their bits; anything else is no colour at all.
     if (value.is_number_integer()) {
         // Unsigned values beyond the signed 64-bit range are capped first. Converted directly,
@@ -212,52 +243,54 @@
     return 0;
 }
 
-bool ReadBool(const Json& value, const char* what)
+bool ReadBool(const Json& value, const Place& at)
 {
     if (!value.is_boolean())
-        Fail(std::string(what) + " is not true or false.");
+        Fail(at, "is not true or false.");
     return value.get<bool>();
 }
 
 // Only a lower bound is checked, so surplus elements are ignored. The minimum must cover each
 // index the caller uses afterwards.
-const Json& ReadArray(const Json& value, size_t minimum, const char* what)
+const Json& ReadArray(const Json& value, size_t minimum, const Place& at)
 {
     if (!value.is_array())
-        Fail(std::string(what) + " is not an array.");
+        Fail(at, "is not an array.");
     if (value.size() < minimum)
-        Fail(std::string(what) + " has too few elements.");
+        Fail(at, "has too few elements.");
     return value;
 }
 
 // A point's array fills x and y twice: from its first element and again from elements 2 and 3.
-TPointF ReadPoint(const Json& value, const char* what)
-{
-    const Json& a = ReadArray(value, 3, what);
-    const Json& pair = ReadArray(a[0], 2, what);
-    TPointF p{ReadNumber(pair[0], what), ReadNumber(pair[1], what)};
+TPointF ReadPoint(const Json& value, const Place& at)
+{
+    const Json& a = ReadArray(value, 3, at);
+    const Place pairAt = at.Item(0);
+    const Json& pair = ReadArray(a[0], 2, pairAt);
+    TPointF p{ReadNumber(pair[0], pairAt.Item(0)), ReadNumber(pair[1], pairAt.Item(1))};
     // The single numbers win: [[1,2],3,4] reads as 3, 4. The nested pair must still hold two valid
     // numbers, or the read fails before this line.
-    p.x = ReadNumber(a[1], what);
-    p.y = ReadNumber(a[2], what);
+    p.x = ReadNumber(a[1], at.Item(1));
+    p.y = ReadNumber(a[2], at.Item(2));
     return p;
 }
 
-TSizeF ReadSize(const Json& value, const char* what)
-{
-    const Json& a = ReadArray(value, 2, what);
-    return {ReadNumber(a[0], what), ReadNumber(a[1], what)};
+TSizeF ReadSize(const Json& value, const Place& at)
+{
+    const Json& a = ReadArray(value, 2, at);
+    return {ReadNumber(a[0], at.Item(0)), ReadNumber(a[1], at.Item(1))};
 }
 
 // A rectangle's corners are its fields' storage too: elements 5 and 6 overwrite elements 1 to 4.
-TRectF ReadRect(const Json& value, const char* what)
+TRectF ReadRect(const Json& value, const Place& at)
 {
     // The four edges are checked but do not survive: [0,0,9,9,[[1,2],1,2],[[5,6],5,6]] gives left
     // 1, top 2, right 5, bottom 6.
-    const Json& a = ReadArray(value, 6, what);
-    TRectF r{ReadNumber(a[0], what), ReadNumber(a[1], what), ReadNumber(a[2], what), ReadNumber(a[3], what)};
-    const TPointF topLeft = ReadPoint(a[4], what);
-    const TPointF bottomRight = ReadPoint(a[5], what);
+    const Json& a = ReadArray(value, 6, at);
+    TRectF r{ReadNumber(a[0], at.Item(0)), ReadNumber(a[1], at.Item(1)),
+             ReadNumber(a[2], at.Item(2)), ReadNumber(a[3], at.Item(3))};
+    const TPointF topLeft = ReadPoint(a[4], at.Item(4));
+    const TPointF bottomRight = ReadPoint(a[5], at.Item(5));
     r.left = topLeft.x;
     r.top = topLeft.y;
     r.right = bottomRight.x;
@@ -265,64 +298,69 @@
     return r;
 }
 
-const Json& ReadObject(const Json& value, const char* what)
+const Json& ReadObject(const Json& value, const Place& at)
 {
     if (!value.is_object())
-        Fail(std::string(what) + " is not an object.");
+        Fail(at, "is not an object.");
     return value;
 }
 
 // The match is exact and case-sensitive. An unknown name fails the whole document rather than
 // falling back to a default type.
-TPathDataEntryType ReadEntryType(const Json& value)
-{
-    const QString name = ReadString(value, "pathType");
+TPathDataEntryType ReadEntryType(const Json& value, const Place& at)
+{
+    const QString name = ReadString(value, at);
     for (int i = 0; i < int(std::size(kEntryTypeNames)); ++i)
         if (name == QLatin1String(kEntryTypeNames[i]))
             return TPathDataEntryType(i);
-    Fail("pathType \"" + name.toStdString() + "\" is not a known element type.");
-}
-
-TPathDataDTO ReadElement(const Json& value)
-{
-    const Json& o = ReadObject(value, "A drawing element");
+    Fail(at, "\"" + name.toStdString() + "\" is not a known element type.");
+}
+
+// Appends what the reader makes of each array element and tells it the index of that element.
+template <typename T>
+void ReadList(const Json& value, const Place& at, T (*read)(const Json&, const Place&), std::vector<T>& list)
+{
+    size_t index = 0;
+    for (const Json& item : ReadArray(value, 0, at))
+        list.push_back(read(item, at.Item(index++)));
+}
+
+TPathDataDTO ReadElement(const Json& value, const Place& at)
+{
+    const Json& o = ReadObject(value, at);
     TPathDataDTO e;
-    if (const Json* m = Member(o, "pathType")) e.pathType = ReadEntryType(*m);
-    if (const Json* m = Member(o, "pathData")) e.pathData = ReadString(*m, "pathData");
-    if (const Json* m = Member(o, "foreGroundColor")) e.foreGroundColor = ReadColor(*m, "foreGroundColor");
-    if (const Json* m = Member(o, "backGroundColor")) e.BackGroundColor = ReadColor(*m, "backGroundColor");
-    if (const Json* m = Member(o, "lineThickness")) e.LineThickness = ReadNumber(*m, "lineThickness");
-    if (const Json* m = Member(o, "noFill")) e.NoFill = ReadBool(*m, "noFill");
-    if (const Json* m = Member(o, "boundingRectangle")) e.BoundingRectangle = ReadRect(*m, "boundingRectangle");
+    if (const Json* m = Member(o, "pathType")) e.pathType = ReadEntryType(*m, at.Field("pathType"));
+    if (const Json* m = Member(o, "pathData")) e.pathData = ReadString(*m, at.Field("pathData"));
+    if (const Json* m = Member(o, "foreGroundColor")) e.foreGroundColor = ReadColor(*m, at.Field("foreGroundColor"));
+    if (const Json* m = Member(o, "backGroundColor")) e.BackGroundColor = ReadColor(*m, at.Field("backGroundColor"));
+    if (const Json* m = Member(o, "lineThickness")) e.LineThickness = ReadNumber(*m, at.Field("lineThickness"));
+    if (const Json* m = Member(o, "noFill")) e.NoFill = ReadBool(*m, at.Field("noFill"));
+    if (const Json* m = Member(o, "boundingRectangle")) e.BoundingRectangle = ReadRect(*m, at.Field("boundingRectangle"));
     return e;
 }
 
-TLinkAreaDTO ReadLink(const Json& value)
-{
-    const Json& o = ReadObject(value, "An area link");
+TLinkAreaDTO ReadLink(const Json& value, const Place& at)
+{
+    const Json& o = ReadObject(value, at);
     TLinkAreaDTO link;
-    if (const Json* m = Member(o, "areaCompareID")) link.areaCompareID = ReadString(*m, "areaCompareID");
-    if (const Json* m = Member(o, "name")) link.name = ReadString(*m, "name");
-    if (const Json* m = Member(o, "position")) link.position = ReadPoint(*m, "position");
-    if (const Json* m = Member(o, "scale")) link.scale = ReadSize(*m, "scale");
+    if (const Json* m = Member(o, "areaCompareID")) link.areaCompareID = ReadString(*m, at.Field("areaCompareID"));
+    if (const Json* m = Member(o, "name")) link.name = ReadString(*m, at.Field("name"));
+    if (const Json* m = Member(o, "position")) link.position = ReadPoint(*m, at.Field("position"));
+    if (const Json* m = Member(o, "scale")) link.scale = ReadSize(*m, at.Field("scale"));
     return link;
 }
 
 // Elements and links are appended in text order, and a single invalid one throws, so no drawing is
 // ever returned in part.
-TDrawingDTO ReadDrawing(const Json& value)
-{
-    const Json& o = ReadObject(value, "A drawing");
+TDrawingDTO ReadDrawing(const Json& value, const Place& at)
+{
+    const Json& o = ReadObject(value, at);
     TDrawingDTO d;
-    if (const Json* m = Member(o, "title")) d.title = ReadString(*m, "title");
-    if (const Json* m = Member(o, "id")) d.id = ReadString(*m, "id");
-    if (const Json* m = Member(o, "data"))
-        for (const Json& e : ReadArray(*m, 0, "data"))
-            d.data.push_back(ReadElement(e));
-    if (const Json* m = Member(o, "areaLinks"))
-        for (const Json& link : ReadArray(*m, 0, "areaLinks"))
-            d.areaLinks.push_back(ReadLink(link));
-    if (const Json* m = Member(o, "targetSize")) d.targetSize = ReadSize(*m, "targetSize");
+    if (const Json* m = Member(o, "title")) d.title = ReadString(*m, at.Field("title"));
+    if (const Json* m = Member(o, "id")) d.id = ReadString(*m, at.Field("id"));
+    if (const Json* m = Member(o, "data")) ReadList(*m, at.Field("data"), ReadElement, d.data);
+    if (const Json* m = Member(o, "areaLinks")) ReadList(*m, at.Field("areaLinks"), ReadLink, d.areaLinks);
+    if (const Json* m = Member(o, "targetSize")) d.targetSize = ReadSize(*m, at.Field("targetSize"));
     return d;
 }
 
@@ -360,11 +398,11 @@
     Json root = Json::parse(utf8, nullptr, false);
     if (root.is_discarded())
         Fail("it is not JSON.");
-    ReadObject(root, "The document");
+    const Place top{};
+    ReadObject(root, top);
     auto document = std::make_unique<TDrawingDTOs>();
     if (const Json* m = Member(root, "drawings"))
-        for (const Json& d : ReadArray(*m, 0, "drawings"))
-            document->drawings.push_back(ReadDrawing(d));
+        ReadList(*m, top.Field("drawings"), ReadDrawing, document->drawings);
     return document;
 }
 
